When a patch or drum table holds a wrong entry, the program names that entry and stops. Someone mending a hand-edited table with several mistakes has to run the program once per mistake.

One run should name the wrong lines together, each by line and column. A table that is wrong throughout should get a short list and a count of the remaining wrong lines. If the file also ends early, say so in the same run.

A table with a single mistake must read as it does today, and the exit status must not change. A table that fails should leave the entries in memory as they were.

At present `read_table` makes up to `PATCH_COUNT` reads of at most five characters each and checks every value against the table's `lowest` and `highest`. The first value without digits or outside that range produces a message ending in "failing!", and the function returns `TABLE_BAD_STATUS` at once. Nothing after that entry is looked at. These tables are text files that people edit by hand, so two or three slips in one file are likely, and each one costs another run.

Take a patch table of 128 lines in which line 3 is "0" and line 40 is "200". Today the user sees that entry 3 (line 3, column 1) holds "0", which is not a program number from 1 to 128, and learns nothing about line 40. With the new behaviour the same first message appears, followed by one for entry 40 (line 40, column 1) holding "200". The status is still `TABLE_BAD_STATUS`.

The simplest approach would be to replace the early return with a `continue`, but the five-character reads get in the way. A longer line spreads over several entries, so one trailing remark could produce several complaints about the same line. The remark would also use up entry numbers. Because the loop stops after 128 entries, the last lines of the file would then go unread, and a mistake there would still need a second run.

So after a wrong entry I want to leave its whole line. `leave_line` reads up to the line feed if the entry did not already end in one, and moves the position to the start of the next line. That gives one message per wrong line, and the following read starts where the user would expect.

The entry count has to match. Every earlier read on the same line took exactly `ENTRY_LENGTH` characters, because a shorter one would have ended the line. The number of those reads is therefore `(column - 1) / ENTRY_LENGTH`. Subtracting it gives the line the number of its first entry, as if it were already mended, and the next line gets the number after that.

For example, let line 3 be "12 ; tom" with a carriage return and line feed, and line 4 be "0". The first read, "12 ; ", gives 12 and is accepted as entry 3. The second read holds "tom" and is wrong, as entry 4 at line 3, column 6. Today the run ends there, with the explanation about the long line. In the new code the count goes back to 3, and line 4 is then reported as entry 4 at line 4, column 1. Two messages mention entry 4, but their line numbers tell them apart, and the second number is the right one once line 3 is mended.

I considered collecting the wrong entries in a vector and printing them after the loop. That would need a second structure for the end of the file and any read error, with no gain for the user. Printing as the loop goes keeps the first message where it is now and needs only a counter. To keep the position and the text together, I put them in a small `Entry` struct, and `read_entry` advances it. The two variables for the start of an entry and the loop that updated the position then disappear from `read_table`.

A limit is needed, because a wholly unrelated file under the table's name could otherwise fill the screen. I name ten wrong lines and count the others. A table of 128 lines that all hold "0" gives ten messages and then a line saying that 118 further wrong lines are not named. With exactly ten wrong lines, the count line does not appear.

The file may also end before the last entry. If nothing was wrong before that point, the existing "is shorter than it should be, failing!" text stays on standard output as it is. If wrong lines were already named, a note on standard error adds that the file also ends before a given entry. A file holding only "129" is reported for entry 1 and then as ending before entry 2 of 128. Today only the first of these two facts comes out.

A failed read follows the same route, and the note that the file could not be read to its end still follows. The reason it prints comes from `errno`, and more messages can now be printed before that point. Any of them might change `errno`, so I take its value first in `report_early_end`. The fallback to `EIO` stays for a read that sets no error.

Reading on after a mistake also raises the question of what happens to `entries`. Today values are stored as they are read, so a failed table leaves the destination partly overwritten. I would rather fill a local array and copy it out only when the whole table is right, because the values after a mistake are read only for checking. The drivers and the check report act on the status, so they should not notice this, but it makes the contract easy to state in the comment on `load_table`.

The loop still terminates, even though the count can go back. A wrong line advances the count by exactly one in the end, and a line without mistakes advances it by at least one. If a file has no line feed at all, `leave_line` stops at the end of the file and the next `read_entry` returns false. The index into the local array stays between 0 and 127, because `entry.number` is at least 1 after a read and the loop condition holds it to `PATCH_COUNT`.

Some behaviour stays as it is on purpose. A long line whose rest happens to be a valid number is still accepted as two entries, since changing that would reject tables that load today. The explanation about lines longer than five characters keeps its text and appears for each named entry that starts after column 1. With a single wrong line in a table of full length, the output is the same as now, character for character.

Tests should pin down two wrong lines named in one run, a long line followed by another wrong line, and a mistake on the last line of a table that also has a long line. They should also cover ten wrong lines against eleven, a wrong entry in a file that ends early, and a destination left unchanged after a failure. The drum test that expects `TABLE_BAD_STATUS` from `read_drum_table` holds as before, because every failing path still returns that status.

@@ -20,20 +20,36 @@
 // line spreads over the next entries; "128\r\n" just fits.
 constexpr size_t ENTRY_LENGTH = 5;
 
-// False when the file ended before the entry's first character, or on a
-// read error. A last line without a line end is still an entry.
-bool read_entry(std::FILE* file, std::string& entry) {
-  entry.clear();
-  while (entry.size() < ENTRY_LENGTH) {
+// One read of the file: its characters, which entry of the table they are,
+// and where they start in the file, as an editor counts: the entries are
+// five-character reads, which the user cannot see.
+struct Entry {
+  std::string text;
+  int number = 0;  // from 1 on; 0 before the first read
+  int line = 1, column = 1;
+};
+
+// Moves `entry` on to the next one. False when the file ended before its
+// first character, or on a read error (errno is then that of the read, or
+// 0). A last line without a line end is still an entry.
+bool read_entry(std::FILE* file, Entry& entry) {
+  for (char c : entry.text) {
+    entry.column = c == '\n' ? 1 : entry.column + 1;
+    if (c == '\n') ++entry.line;
+  }
+  ++entry.number;
+  entry.text.clear();
+  errno = 0;
+  while (entry.text.size() < ENTRY_LENGTH) {
     int c = std::fgetc(file);
     if (c == EOF) {
       if (std::ferror(file)) return false;
       break;
     }
-    entry.push_back(static_cast<char>(c));
+    entry.text.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
-  return !entry.empty();
+  return !entry.text.empty();
 }
 
 // Blanks and tabs, an optional sign, then digits up to the first other
@@ -72,6 +88,18 @@
   return shown;
 }
 
+// Leaves the line that a wrong entry stands on, so that the next read
+// starts on the line below. The line then counts as the one entry it is
+// meant to be: each read before this one on it took ENTRY_LENGTH characters.
+void leave_line(std::FILE* file, Entry& entry) {
+  int c = static_cast<unsigned char>(entry.text.back());
+  while (c != '\n' && c != EOF) c = std::fgetc(file);
+  entry.number -= (entry.column - 1) / static_cast<int>(ENTRY_LENGTH);
+  ++entry.line;
+  entry.column = 1;
+  entry.text.clear();
+}
+
 // What sets the two tables apart: the file, what an entry holds, and how
 // it is kept.
 struct TableFile {
@@ -85,44 +113,74 @@
 const TableFile PATCHES = {TABLE_NAME, "a program number from 1 to 128", 1, PATCH_COUNT, 1, true};
 const TableFile DRUMS = {"DRUMHLV.TXT", "a MIDI key number from 0 to 127", 0, KEY_COUNT - 1, 0, false};
 
+// A table may be wrong throughout (another file under its name, say): this
+// many of its wrong lines are named, the rest only counted.
+constexpr int WRONG_LINES_NAMED = 10;
+
+// Names a wrong entry; the first one also says that the run fails.
+void note_wrong_entry(const TableFile& table, const Entry& entry, bool first) {
+  console_note("%s%s entry %d (line %d, column %d) holds \"%s\", which is not %s%s\n", first ? "\n" : "", table.name,
+               entry.number, entry.line, entry.column, shown_entry(entry.text).c_str(), table.holds,
+               first ? ", failing!" : ".");
+  if (entry.column > 1) {
+    console_note(
+        "Line %d is longer than five characters with its line end, so its rest\n"
+        "is read as the next entry.\n",
+        entry.line);
+  }
+}
+
+// Ends the list of wrong lines where it was cut short.
+void note_unnamed_lines(const TableFile& table, int wrong_lines) {
+  if (wrong_lines <= WRONG_LINES_NAMED) return;
+  console_note("Further wrong lines of %s, not named here: %d.\n", table.name, wrong_lines - WRONG_LINES_NAMED);
+}
+
+// Says that the file ended before `entry`: as the failure itself, or after
+// wrong lines as one more thing to mend.
+void report_early_end(std::FILE* file, const TableFile& table, const Entry& entry, int wrong_lines) {
+  const int error = errno;  // the read's, before a message can change it
+  if (wrong_lines == 0) {
+    console_print("\n%s is shorter than it should be, failing!\n", table.name);
+  } else {
+    note_unnamed_lines(table, wrong_lines);
+    console_note("%s also ends before entry %d of %d.\n", table.name, entry.number, PATCH_COUNT);
+  }
+  // Both texts take a failed read for the file's end.
+  if (std::ferror(file)) {
+    console_note("halvmt32: %s could not be read to its end: %s.\n", table.name,
+                 std::strerror(error != 0 ? error : EIO));
+  }
+}
+
+// Reads on after a wrong entry, so that one run names the lines to mend.
+// `entries` is filled only from a table that is right to its end.
 int read_table(std::FILE* file, const TableFile& table, uint8_t* entries) {
-  std::string entry;
-  // Where the entry starts in the file, as an editor counts: the entries
-  // are five-character reads, which the user cannot see.
-  int line = 1, column = 1;
-  for (int i = 0; i < PATCH_COUNT; ++i) {
-    const int entry_line = line, entry_column = column;
-    errno = 0;
+  uint8_t values[PATCH_COUNT] = {};
+  Entry entry;
+  int wrong_lines = 0;
+  while (entry.number < PATCH_COUNT) {
     if (!read_entry(file, entry)) {
-      console_print("\n%s is shorter than it should be, failing!\n", table.name);
-      // The 1993 text reads a failed read as the file's end.
-      if (std::ferror(file)) {
-        console_note("halvmt32: %s could not be read to its end: %s.\n", table.name,
-                     std::strerror(errno != 0 ? errno : EIO));
-      }
+      report_early_end(file, table, entry, wrong_lines);
       return TABLE_BAD_STATUS;
     }
-    for (char c : entry) {
-      column = c == '\n' ? 1 : column + 1;
-      if (c == '\n') ++line;
-    }
     bool digits = false;
-    int value = entry_value(entry, digits);
+    int value = entry_value(entry.text, digits);
     // Anything else would reach the music as a data byte of 0x80 or more
     // and break its event stream.
     if (!digits || value < table.lowest || value > table.highest) {
-      console_note("\n%s entry %d (line %d, column %d) holds \"%s\", which is not %s, failing!\n", table.name, i + 1,
-                   entry_line, entry_column, shown_entry(entry).c_str(), table.holds);
-      if (entry_column > 1) {
-        console_note(
-            "Line %d is longer than five characters with its line end, so its rest\n"
-            "is read as the next entry.\n",
-            entry_line);
-      }
-      return TABLE_BAD_STATUS;
-    }
-    entries[i] = static_cast<uint8_t>(value - table.stored_from);
-  }
+      ++wrong_lines;
+      if (wrong_lines <= WRONG_LINES_NAMED) note_wrong_entry(table, entry, wrong_lines == 1);
+      leave_line(file, entry);
+      continue;
+    }
+    values[entry.number - 1] = static_cast<uint8_t>(value - table.stored_from);
+  }
+  if (wrong_lines > 0) {
+    note_unnamed_lines(table, wrong_lines);
+    return TABLE_BAD_STATUS;
+  }
+  std::copy(values, values + PATCH_COUNT, entries);
   return 0;
 }
 
@@ -190,7 +248,8 @@
 
 // Reads the table from the file found, and names it where anything is said
 // about it. One found beside the program or where an install puts it is
-// used without a word: that is where the tables are.
+// used without a word: that is where the tables are. `entries` keeps what
+// it held where the status is not 0.
 int load_table(const TableFile& table, const std::string& named, uint8_t* entries, bool* found) {
   std::string read, looked;
   int error = 0;
